The update manifest tests check the value of one fully filled-in manifest and of one escaped JSON string. They do not check what a manifest without notes, or one with the largest 63-bit size, is read as, nor the contents of a JSON number, boolean, null, list or nested object. Please cover those values, so that a misread document fails a test even though it is accepted.

The manifest test that ends with the check on `notes` compares against "Faster connects", so it only pins a document in which that member is present. On the JSON side, the last check compares `escaped->text` with eight expected bytes, which covers string decoding and nothing else. Knowing that a document is accepted says little about what was read from it. A reader could accept a document and still store the wrong size, or drop the elements of an array, and these checks would not notice.

The expectations I want come from what the two headers promise. `UpdateManifest` says that "notes" may be left out, and its `notes` field is a plain string, so an absent member should read as an empty one. `JsonValue` promises that a number's `text` is exactly as written, and that `Find` gives null when the key is absent or the value is not an object. The size limit is less explicit in the header. The field is a `uint64_t`, and the reader probably refuses anything beyond 63 bits, so 9223372036854775807 should be the largest size it takes.

I prefer separate tests to extending a table of accepted and refused texts, because each value here needs its own expectation, and a table row with an extra field per type would be harder to read. The manifest inputs still come from the `Manifest` helper, which already swaps or removes one member. The JSON input is a single object that holds a number, a boolean, a null and a list with an object inside it, so one call to `ReadJson` exercises all of those kinds together.

Take `-0.50e+3` as an example. If the reader stored it as "-500", the check on `escaped->text` would still pass, because that input holds only a string. With the new test, `Find("n")->text` must be "-0.50e+3", so such a normalisation fails. Likewise, a size of 9223372036854775807 that went through a `double` would come back as 9223372036854775808. The existing check on `notes` says nothing about that, while the new comparison with the exact integer catches it.

The null member deserves care, because `Find` has to return a pointer to a value whose kind is `kNull`, not a null pointer, and that differs from looking up "missing". The list must also return null from `Find("n")`, although its second element is an object with that very key, because the lookup must not descend into elements. Pointers and list lengths are asserted before they are used, so a regression gives a failed check rather than a crash. No program code has to change, since the tests only state what the headers already describe.

@@ -47,6 +47,18 @@
   EXPECT_EQ(manifest->sha256[31], 0xff);
   EXPECT_EQ(manifest->size, 123456u);
   EXPECT_EQ(manifest->notes, "Faster connects");
+}
+
+TEST(UpdateManifestTest, ReadsAbsentNotesAndLargestSize) {
+  std::string problem;
+  const std::optional<UpdateManifest> no_notes = ReadManifest(Manifest("notes", ""), &problem);
+  ASSERT_TRUE(no_notes) << problem;
+  EXPECT_EQ(no_notes->notes, "");
+  EXPECT_EQ(no_notes->size, 123456u);
+  const std::optional<UpdateManifest> largest =
+      ReadManifest(Manifest("size", "\"size\": 9223372036854775807"), &problem);
+  ASSERT_TRUE(largest) << problem;
+  EXPECT_EQ(largest->size, 9223372036854775807u);
 }
 
 TEST(UpdateManifestTest, RefusesWhatBreaksARule) {
@@ -163,4 +175,28 @@
   EXPECT_EQ(escaped->text, std::string("\xC3\xA9\xF0\x9F\x8C\x90\0x", 8));
 }
 
+TEST(UpdateManifestTest, JsonReaderKeepsWhatItRead) {
+  std::string problem;
+  const std::optional<JsonValue> value = ReadJson(
+      "{\"n\": -0.50e+3, \"flag\": true, \"none\": null, "
+      "\"list\": [\"a\", {\"n\": 1}]}",
+      &problem);
+  ASSERT_TRUE(value) << problem;
+  const JsonValue* number = value->Find("n");
+  const JsonValue* flag = value->Find("flag");
+  const JsonValue* none = value->Find("none");
+  const JsonValue* list = value->Find("list");
+  ASSERT_TRUE(number && flag && none && list);
+  EXPECT_EQ(number->text, "-0.50e+3");  // as written, not normalised
+  EXPECT_TRUE(flag->boolean);
+  EXPECT_TRUE(none->kind == JsonValue::Kind::kNull);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0].text, "a");
+  const JsonValue* nested = list->items[1].Find("n");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->text, "1");
+  EXPECT_EQ(value->Find("missing"), nullptr);
+  EXPECT_EQ(list->Find("n"), nullptr);  // not an object itself
+}
+
 }  // namespace
